Two of the camera input tests spell out the same steps to turn a case's mouse motion, wheel and zoom drag into an intent. Have that setup stated once, so the two tests cannot drift apart, with all cases and checks unchanged.

Two loops over case tables prepare their input with the same five statements: they clear intent, set buttons to IntentZoomDrag or 0 from c.zoomDrag, and copy c.mx, c.my and c.wheel into lookX, lookY and zoomWheel. The only difference is that one loop goes on to fill padLookX and padLookY from c.rx and c.ry. If the way a zoom drag is expressed in an Intent changes, both copies have to follow. A missed copy could leave one test feeding the camera something other than what its case names say.

I put the five statements into a member function of CameraFixture, next to Update, because the fixture already owns intent and both loops already go through it. It takes the four values instead of a case struct, since the two loops use different case types and a template would be heavier than the duplication it removes. The orbit reset, the invert flags and cameraWobble stay in the loops: they are not part of the intent, and the two loops do not set the same ones. The stick values also stay where they are, because only one loop has them.

Clearing the intent has to remain the first step inside the helper, so that nothing carries over from the previous case. That also means the stick values must be assigned after the call, which is the order the loop keeps. The floats are passed by value and copied without arithmetic, so an infinite or NaN delta reaches the intent just as a direct assignment would deliver it.

With zoomDrag true, mx 0, my -40 and wheel 0, the present lines give an intent with buttons equal to IntentZoomDrag, lookY -40 and every other field at its default; the helper gives the same intent. With zoomDrag false and wheel 120, both give buttons 0 and zoomWheel 120. The expectations therefore need no change, and the existing cases already pin the behaviour, so I add no new test.

@@ -48,6 +48,16 @@
         storage[i].motionState = &states[i];
         storage[i].id = TakeEntitySlot(world, storage[i]);
         world.entities.push_back(&storage[i]);
+    }
+
+    // A fresh intent with only this mouse motion and wheel, zoom drag held or not.
+    void SetMouseIntent(bool zoomDrag, float mx, float my, float wheel)
+    {
+        intent = Intent{};
+        intent.buttons = zoomDrag ? IntentZoomDrag : 0;
+        intent.lookX = mx;
+        intent.lookY = my;
+        intent.zoomWheel = wheel;
     }
 
     // A frame following entity target.
@@ -104,11 +114,7 @@
         camera.inputEnabled = true;
         settings.invertMouseXAxis = settings.invertMouseYAxis = c.inverted;
         settings.invertControllerXAxis = settings.invertControllerYAxis = c.inverted;
-        intent = Intent{};
-        intent.buttons = c.zoomDrag ? IntentZoomDrag : 0;
-        intent.lookX = c.mx;
-        intent.lookY = c.my;
-        intent.zoomWheel = c.wheel;
+        SetMouseIntent(c.zoomDrag, c.mx, c.my, c.wheel);
         intent.padLookX = c.rx;
         intent.padLookY = c.ry;
         Update(0.1);
@@ -158,11 +164,7 @@
         SCOPED_TRACE(c.name);
         orbit = CameraOrbit();
         settings.cameraWobble = false;
-        intent = Intent{};
-        intent.buttons = c.zoomDrag ? IntentZoomDrag : 0;
-        intent.lookX = c.mx;
-        intent.lookY = c.my;
-        intent.zoomWheel = c.wheel;
+        SetMouseIntent(c.zoomDrag, c.mx, c.my, c.wheel);
         Update(1.0 / 60.0);
         if (!std::isnan(c.zoom)) {
             EXPECT_EQ(orbit.cameraZoom, c.zoom);
